Automatic weather draws its next preset with no regard for the weather it is leaving. A sunny spring sky can turn into a full storm within the few seconds of the blend, and often the draw lands on the current preset, so a whole waiting period passes with no change. Make every automatic change lead to a different preset that fits the season, and make cloud, rain and snow build up or clear gradually from one preset to the next. Fog may still come and go freely. If the season offers nothing close, any of its presets will do. Weather chosen by hand stays unrestricted.

pickAutoWeather resets the timer and then indexes kWinter or kSpring with a random number over the whole table. The only state it consults is season_; the current weather_ plays no part. That explains both weaknesses: the draw can return the id that is already set, and it can return one at the far end of the scale.

Take weather_ at 1, Sunny, in spring. The draw is range(0, 11) over kSpring. Index 9 gives id 7, Storm, so cloud goes from 0.1 to 1.0 and rain from 0 to 1.0 in a single change. Indices 0 and 1 both give id 1, so nothing happens until the timer has run again. With the default blendSeconds of 3 the first case looks like a switch being thrown, and with the default autoWeatherSeconds of 150 the second looks like a feature that has stalled.

The presets already hold the numbers needed to judge closeness, so I measure the step between two presets as the largest change in cloud, rain or snow, and allow only table entries within a limit. I prefer this to a hand-written table of successors for each id, which would repeat what the strengths already say and would need revising whenever a preset is retuned. Lengthening the blend is no substitute either: it would slow down weather picked by hand as well, and would still lead from sun straight to storm.

Fog stays out of the measure on purpose. The Fog preset has a fog strength of 0.9, while the foggiest other spring entry, Hazy, has 0.35. A limit near one half that counted fog would make Fog unreachable in spring. Fog settling under an otherwise similar sky is believable, so comparing the other three strengths is enough.

The limit has to admit a change of one half, because Rain to Storm raises rain from 0.5 to 1.0 and Snow to Blizzard does the same for snow. Some cloud differences, such as Sunny to Fog at 0.6 against 0.1, are also nominally one half but come from rounded floats. I therefore set the limit at 0.52, which clears those cases without admitting the next larger difference, 0.55. From Sunny in spring the candidates become 2, 2, 3, 0, 4 and 10. Storm is out of direct reach but still arrives by way of, for example, PartlyCloudy and then Rain. From Storm the only spring candidate is Rain, so a storm always eases off through rain.

Repeated ids remain repeated among the candidates, so the tables keep their role as weights, although the overall frequencies shift: Storm becomes rarer because it has to be approached through Rain. Within either season, every entry has at least one neighbour inside the limit. The empty case arises when the current preset is foreign to the season: a Storm in winter differs from every winter entry by 1.0 in rain, and a Blizzard in spring differs from every spring entry by 1.0 in snow. There I fall back to the whole seasonal table. Neither id is in the table it falls back to, so the result is still a different preset.

The comparison starts from weather_, the chosen target, and not from the partly blended strengths. That keeps the choice independent of where the blend happens to be, and it works equally well after a preset chosen by hand, which may be anything. Each pick still makes one call to range, only with a smaller upper bound except when it falls back to the whole table, so a fixed seed will produce a different sequence of weathers than today. Any test that depends on an exact sequence would need checking, though membership in the season's table holds as before.

A test should turn the season cycle off, set a season and a short autoWeatherSeconds, and follow Weather() through many changes. Each new id should differ from the last, belong to the season, and stay within the limit in cloud, rain and snow. Two further cases should start from Storm in winter and Blizzard in spring, and check that the next automatic preset is one of the season's own. A last one should check that ChangeWeather can still go straight from Clear to Storm.

@@ -4,12 +4,15 @@
  * sky bands, ground, clouds, discs, emitters and cameras. Each update moves the hour on, lets the
  * season and automatic weather timers fire, and eases shown_ towards the preset chosen by weather_
  * before applying. Code that changes the weather therefore sets only the target, and the strengths
- * follow over the next frames.
+ * follow over the next frames. Automatic weather also looks at the preset it leaves, so that the
+ * sky clouds over and clears up in steps.
  */
 #include "game/sky/SkySystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -30,6 +33,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSeasonCheckSeconds = 60;
 constexpr float kSecondsPerHour = 3600;
+// The most that cloud, rain or snow may differ between one automatic weather and the next. It lies
+// a little above one half, so that a change of 0.5, as from Rain to Storm, passes despite rounding.
+constexpr float kMaxWeatherStep = 0.52f;
 
 struct SkyKey {
     float hours;
@@ -85,6 +91,25 @@
 
 // Stops at the target instead of passing it: from 0.9 towards 1 by 0.25 gives 1.
 float approach(float from, float to, float by) { return from < to ? std::min(to, from + by) : std::max(to, from - by); }
+
+// The largest change in cloud, rain or snow between two presets. Fog is left out: it may settle
+// under any sky, and counting it would put the Fog preset out of reach in spring.
+float weatherStep(const WeatherPreset& a, const WeatherPreset& b) {
+    return std::max({std::abs(a.cloud - b.cloud), std::abs(a.rain - b.rain), std::abs(a.snow - b.snow)});
+}
+
+// The entries of ids that lie within one step of the preset `from`, without `from` itself. Repeated
+// ids stay repeated, so they keep their greater weight in a draw.
+std::vector<int> weathersInReach(int from, std::span<const int> ids) {
+    const WeatherPreset& current = kWeatherPresets[static_cast<std::size_t>(from)];
+    std::vector<int> reachable;
+    for (const int id : ids) {
+        if (id == from) continue;
+        if (weatherStep(current, kWeatherPresets[static_cast<std::size_t>(id)]) <= kMaxWeatherStep)
+            reachable.push_back(id);
+    }
+    return reachable;
+}
 
 } // namespace
 
@@ -233,14 +258,19 @@
 
 void SkySystem::pickAutoWeather() {
     // Entries are preset ids, and a repeated id is drawn more often. Each must be a valid index,
-    // because onUpdate uses weather_ unchecked.
+    // because the presets are looked up unchecked, and needs a neighbour within kMaxWeatherStep in
+    // its own list, or the weather could not move on from it in steps.
     static constexpr int kSpring[] = {1, 1, 2, 2, 3, 0, 4, 5, 6, 7, 10};
     static constexpr int kWinter[] = {8, 8, 9, 5, 1, 2, 10};
     autoTimer_ = 0;
-    if (season_ == Season::Winter)
-        weather_ = kWinter[world().random().range(0, static_cast<int>(std::size(kWinter)))];
-    else
-        weather_ = kSpring[world().random().range(0, static_cast<int>(std::size(kSpring)))];
+    const std::span<const int> fitting =
+        season_ == Season::Winter ? std::span<const int>(kWinter) : std::span<const int>(kSpring);
+    std::vector<int> next = weathersInReach(weather_, fitting);
+    // A storm in winter or a blizzard in spring has nothing of the season in reach, so the whole
+    // list is open to it.
+    if (next.empty()) next.assign(fitting.begin(), fitting.end());
+    const int pick = world().random().range(0, static_cast<int>(next.size()));
+    weather_ = next[static_cast<std::size_t>(pick)];
 }
 
 void SkySystem::apply() {
